With -pl=prof, kolxsect draws one station's winds in time from own upper-air files or from bulletins and BUFR files. When a run names both kinds and the bulletins give reports, the own files are left out without a word, so their times are missing from the profile. Both kinds should contribute to one profile, with a warning for an own file that cannot be opened.

profileLayer hands its input to ProfPlot in one of two ways. If reports holds any record, the records are merged into a local soundings vector and passed to setSoundings. Otherwise, if own is not empty, the file names go to setFiles. The two branches exclude each other, so as soon as one bulletin yields a record, the names in own are never used and nothing tells the user. Mixing the two kinds is a natural way to extend an archive of own files with the newest bulletin, and the result is then a profile with missing columns.

Calling both setFiles and setSoundings does not help. ProfPlot keeps soundings that were set from outside instead of reading its files, so the names would still be ignored. I also don't want to change the layer for what is a question of gathering input. The simplest way is to bring the own files to the form that the bulletins already have: open each with UpaKolFile, turn each UpaRawinData into a UpaData with UpaTool::merge, and append it to the same vector. The station needs no filter here, because setSoundings keeps only the soundings of the station, in any order. When no bulletin yields a record, setFiles remains the path, so a run with own files alone goes through the same call as before.

The date needs care. An own file has one date for the whole file and does not store the observation time of each record. If a merged sounding comes out without a date, it has no place on the time axis, so I give it the date of the file. A date that is already set stays. An own file that cannot be opened gets a "cannot read" warning, and the remaining inputs still count. A record that does not merge is skipped, as the bulletin loop does.

Take -id=11520 -pl=prof with an own file of 00 UTC and a bulletin of 12 UTC, both holding the station. At present soundings receives only what the bulletin gives, which is one time for 11520. ProfPlot needs at least two, so no profile is drawn. With the new code the vector also receives the 00 UTC sounding, and the profile has two columns. With two own files and one bulletin at three different times, the present code again passes on one time, and the new code passes on three.

A test should pin down the mixed case with one file of each kind and check that both times are present, and it should confirm that own files alone still give their profile. One point still has to be checked: if an own file and a bulletin hold the same station at the same hour, both soundings reach the layer, and I do not remove either. They probably fall on the same place in time, so the barbs would overlap.

@@ -67,8 +67,24 @@
 
 bool has(const char* t) { return t && *t; }
 
-// The winds of the first station of -id in every input: own upper-air files as they are,
-// bulletins and BUFR files decoded, the latest files of the convention when none is named.
+// Appends the soundings of an own upper-air file, those without a date of their own dated by
+// the file; false when it cannot be opened.
+bool addSoundings(const std::string& name, std::vector<UpaData>& soundings)
+{
+  UpaKolFile file;
+  if (!file.open(name.c_str(), UpaKolFile::READ)) return false;
+  for (UpaRawinData raw; file.read(raw);) {
+    UpaData d;
+    if (!UpaTool::merge(raw, d)) continue;
+    if (!d.getDate().isSet()) d.setDate(file.getDate());
+    soundings.push_back(d);
+  }
+  return true;
+}
+
+// The winds of the first station of -id in every input: own upper-air files as they are (their
+// soundings joined to those of the bulletins when both are named), bulletins and BUFR files
+// decoded, the latest files of the convention when none is named.
 std::unique_ptr<Drawing> profileLayer(const Strings& named)
 {
   auto prof = std::make_unique<ProfPlot>();
@@ -89,6 +105,10 @@
     std::vector<UpaData> soundings;
     for (const UpaRawinData& raw : reports.records())
       if (UpaData d; UpaTool::merge(raw, d)) soundings.push_back(d);
+    // The layer draws either soundings or files: own files beside bulletins are read here.
+    for (const std::string& name : own)
+      if (!addSoundings(name, soundings))
+        Kol::outWarning("kolxsect: cannot read %s\n", name.c_str());
     prof->setSoundings(soundings);
   } else if (!own.empty()) {
     prof->setFiles(own);
